When a language choice takes effect at the next start, the message says the windows will change their language but not which one they will use. After "Как в системе" the user has to guess what the desktop's setting leads to. The message should name the coming language in its own spelling.

The handler built by choose shows kNextStartText when LanguageClick returns true. That text is fixed: it says in Russian and in English that the language changes at the next start, whatever was picked. For the two explicit entries the user has just read the name in the menu. For LanguageSystem the choice is std::nullopt, the caption names no language, and the message does not fill that gap. With two languages it can be worked out by elimination, but a confirmation should state its result outright.

StartLanguage() already gives the answer: it returns the stored choice, or the desktop's language when there is none. LanguageClick stores the choice before it returns, so asking StartLanguage() afterwards covers all three entries without a separate branch for std::nullopt. Naming the language in the caption of LanguageSystem instead would put a Russian name into an English menu entry, or the reverse, and would change a caption that tests may look at. I therefore leave the captions as they read now. The names "Русский" and "English" are needed in both the menu and the message, so one helper should supply them to both.

Take windows running in Russian on an English desktop. Picking "Как в системе" now gives a message whose second line ends "when the program is next started." With the change it ends "when the program is next started: English." With English windows, picking "Русский" makes both lines end in ": Русский." The placeholder %1 stands in both sentences, and a single QString::arg call replaces every occurrence of it, so one argument is enough.

A choice that leaves the language as it is still shows no message, because the condition on LanguageClick stays. Its signature and result stay too, so the existing checks that call it directly are unaffected. A test of the message should store no choice, take the expected name from StartLanguage(), and look for it in both lines. It should also check that the two language entries keep their captions.

@@ -13,8 +13,14 @@
 
 const char *const kLanguageMenuTitle = "Язык / Language";
 const char *const kNextStartText =
-    "Язык окон сменится при следующем запуске программы.\n"
-    "The windows change their language when the program is next started.";
+    // %1 in both sentences: the name of the language to come.
+    "Язык окон сменится при следующем запуске программы: %1.\n"
+    "The windows change their language when the program is next started: %1.";
+
+// The language's name in the language itself, for the menu and for the message.
+QString LanguageName(TLanguage language) {
+    return language == TLanguage::English ? QStringLiteral("English") : QString::fromUtf8("Русский");
+}
 
 QAction *LanguageAction(QActionGroup *group, const char *name, const QString &caption) {
     auto *action = new QAction(caption, group);
@@ -30,8 +36,8 @@
     LanguageMenu->setObjectName(QStringLiteral("LanguageMenu"));
     auto *group = new QActionGroup(LanguageMenu);
     LanguageSystem = LanguageAction(group, "LanguageSystem", tr("Как в системе"));
-    LanguageRussian = LanguageAction(group, "LanguageRussian", QString::fromUtf8("Русский"));
-    LanguageEnglish = LanguageAction(group, "LanguageEnglish", QStringLiteral("English"));
+    LanguageRussian = LanguageAction(group, "LanguageRussian", LanguageName(TLanguage::Russian));
+    LanguageEnglish = LanguageAction(group, "LanguageEnglish", LanguageName(TLanguage::English));
     LanguageMenu->addActions(group->actions());
 
     const std::optional<TLanguage> stored = StoredLanguageChoice();
@@ -44,7 +50,8 @@
         return Guarded([this, choice] {
             if (LanguageClick(choice))
                 QMessageBox::information(this, QString::fromUtf8(kLanguageMenuTitle),
-                                         QString::fromUtf8(kNextStartText));
+                                         QString::fromUtf8(kNextStartText)
+                                             .arg(LanguageName(StartLanguage())));
         });
     };
     connect(LanguageSystem, &QAction::triggered, this, choose(std::nullopt));
